When the target handed to `ReplaceFile` is an existing folder, the shell puts the copy inside it, yet the result line says the folder itself was replaced. If the copy fails, the folder is treated as the file to swap at the next boot. A folder target should mean the file with the source's name in that folder, and the result should name that full path. Refuse, with a reason, if that name is itself a folder, a link or the source. A folder target must never be swapped at boot. File targets behave as before.

`ReplaceFile` takes a target and a source and assumes throughout that the target is a file. Nothing between the link check and the shell copy looks at what kind of item the target is. `SHFileOperationW` does make that distinction: when the destination of a copy is an existing folder, the source goes into the folder under its own name. The function and the shell then disagree about which file is being written.

Take the target `C:\Windows` and the source `C:\clean\new.txt`. The shell writes `C:\Windows\new.txt` and answers 0. `Replaced` then tries to read `C:\Windows` back, which fails because it is a folder, and `!now` makes the answer true. The result line reads "File C:\Windows successfully replaced with C:\clean\new.txt", which names the wrong item. The file that was really written is never compared with the source, so the read-back that exists to distrust the shell's 0 has no effect here.

The failing case is worse. If the shell refuses the copy, the function goes on to the boot swap with `C:\Windows` still as the target. That swap is meant to delete the target and then give its name to the source. For a folder this is never what the request means, and rewriting the folder's access list on the way is just as misplaced.

The natural meaning of a folder target is the file of the source's name inside it, so I resolve the target to that full path before the copy. From then on the undo note, the copy, the read-back, the result line and any boot swap all work on one concrete file. With the same input the copy goes to `C:\Windows\new.txt`, its bytes are compared with the source, and the line reads "File C:\Windows\new.txt successfully replaced with C:\clean\new.txt". If the copy fails, the swap concerns that file and the folder stays out of it.

Refusing folder targets outright would be simpler, but it would turn a copy that works today into an error only because its report is wrong. Correcting just the text after the copy would leave the read-back and the swap on the wrong item. Resolving early fixes all of them in one place. For the name I use `found.name`, which the search for the source has already filled in, rather than cutting the source text. A source given by its 8.3 name then lands under its long name.

The resolved path is a different item from the one the existing link check examined, so it needs the same examination: an item of that name in the folder may itself be a link. It may also be a folder. In that case the shell would nest the copy one level deeper and the read-back would again accept it, so that case is refused with "is a folder." The same "Unable to replace file" wording carries all of these reasons, and I gather it in a small local lambda, `refuse`, so that the text exists once.

The other trap is a folder that already holds the source. With the target `C:\clean` and the source `C:\clean\new.txt`, the resolved path is the source itself. The shell cannot usefully copy a file onto itself, and falling through to the boot swap would first delete the only copy. I therefore compare the two before copying: the spelling without regard to case, then the final paths from `FinalPath` when both can be read, so an 8.3 spelling of the folder is also recognised. The run then reports that the place "is the source itself." and leaves everything alone.

Not every source names one file. The search accepts a pattern such as `C:\clean\*.txt`, and it finds folders too; the shell can copy either into a folder. Resolving to a single name would break those copies, so they keep the folder as their destination and their present success line. If such a copy fails, however, the function stops with the "is a folder." reason instead of continuing to the swap. The pattern test looks only at the last component of the source, because a path beginning with `\\?\` contains a question mark that is not a wildcard.

The declared signature does not change. The definition names its first view parameter `named` and keeps a local `wstr target` that starts as its copy and may be replaced by the resolved path. One consequence is easy to miss: the loop over `{target, source}` would then mix a string with a view and the element type could not be deduced, so it iterates over `{named, source}`. At that point `target` still equals `named`, so the refusal text for a link is the same as now.

For a target that is a file or does not exist yet, `IsFolder` answers false and the flow is as it is now, including the "without a reboot." line and the flags set after it. The callers I know of in the tests pass targets such as `C:\Windows\new.ini` and a hosts file, and they should see the same lines. A target whose attributes cannot be read is also treated as a file, so a failed look-up does not introduce a new refusal.

Tests should pin down the folder target with a plain file: the bytes arrive at the full path and the line names it. A refused copy into a folder should leave the folder's descriptor alone and queue the swap for the inner file. I would add one case each for a folder already holding that name, for a link there, and for the source's own folder, checking that `rebootNeeded` stays false. A failing pattern copy into a folder should likewise set neither `rebootNeeded` nor `replacePending`. Whether the simulated shell reproduces the copy into a folder still has to be checked.

@@ -19,6 +19,13 @@
   return !a && (a.error() == err::kFileNotFound || a.error() == err::kPathNotFound);
 }
 
+// Whether `path` names an existing folder. What cannot be looked at is taken
+// for a file.
+bool IsFolder(FilesPort& files, wview path) {
+  auto a = files.GetAttributes(path);
+  return a && (*a & fattr::kDirectory) != 0;
+}
+
 // Whether the target now holds the source's bytes. The shell's 0 alone is not
 // believed (Wine answers it for some refused operations), but where either
 // file cannot be read back the answer stands.
@@ -29,12 +36,46 @@
   return !now || !wanted || *now == *wanted;
 }
 
+// Whether two paths name one file, however they are spelled (letter case, 8.3
+// names). Where the system cannot say, the spelling alone decides.
+bool SameFile(FilesPort& files, wview a, wview b) {
+  if (EqualsCI(a, b)) return true;
+  auto finalA = files.FinalPath(a, false);
+  auto finalB = files.FinalPath(b, false);
+  return finalA && finalB && !finalA->empty() && EqualsCI(*finalA, *finalB);
+}
+
 // Why an operation in place must not touch `path`: it is a link (the
 // operation would reach what it leads to) or could not be examined.
 std::optional<wstr> LinkReason(FilesPort& files, wview path) {
   const LinkFacts link = ExamineNamedItem(files, path);
   if (link.unknown) return wstr(path) + u" could not be examined.";
   if (link.isLink) return wstr(path) + u" is a link to " + TargetText(link) + u".";
+  return std::nullopt;
+}
+
+// Whether the source is a single file: neither a folder nor a pattern. Only
+// the last component can hold a pattern ("\\?\" begins a long path).
+bool IsOneFile(wview source, const FindData& found) {
+  if (found.attributes & fattr::kDirectory) return false;
+  wview last = source.substr(source.find_last_of(u'\\') + 1);
+  return last.find_first_of(u"*?") == wview::npos;
+}
+
+// The path of the file called `name` in `folder`.
+wstr PlaceInFolder(wview folder, wview name) {
+  wstr place(folder);
+  if (!EndsWith(place, u"\\")) place += u'\\';
+  place += name;
+  return place;
+}
+
+// Why the source cannot be copied to `place`, its name in a target folder.
+std::optional<wstr> PlaceReason(FilesPort& files, wview place, wview source) {
+  if (auto why = LinkReason(files, place)) return why;
+  if (IsFolder(files, place)) return wstr(place) + u" is a folder.";
+  // Swapped at boot, the only copy would be deleted first.
+  if (SameFile(files, place, source)) return wstr(place) + u" is the source itself.";
   return std::nullopt;
 }
 
@@ -69,7 +110,12 @@
     form.AddResult(u"Unable to delete ADS " + path + u" .");
 }
 
-void ReplaceFile(FormState& form, wview target, wview source) {
+// A folder as the target stands for the file of the source's name in it.
+void ReplaceFile(FormState& form, wview named, wview source) {
+  wstr target(named);
+  const auto refuse = [&](const wstr& why) {
+    form.AddResult(u"Unable to replace file: " + target + u" with " + wstr(source) + u": " + why);
+  };
   FilesPort& files = form.p.files;
   FindData found;
   auto h = files.FindFirst(source, found);
@@ -80,9 +126,20 @@
   files.FindClose(*h);
   // Copying over a link writes into what it leads to; a source link would be
   // moved onto the target at boot.
-  for (wview item : {target, source}) {
+  for (wview item : {named, source}) {
     if (auto why = LinkReason(files, item)) {
-      form.AddResult(u"Unable to replace file: " + wstr(target) + u" with " + wstr(source) + u": " + *why);
+      refuse(*why);
+      return;
+    }
+  }
+  // A pattern or a folder as the source is left to the shell, which copies it
+  // into the target folder.
+  bool folderTarget = IsFolder(files, target);
+  if (folderTarget && IsOneFile(source, found)) {
+    target = PlaceInFolder(named, found.name);
+    folderTarget = false;
+    if (auto why = PlaceReason(files, target, source)) {
+      refuse(*why);
       return;
     }
   }
@@ -92,6 +149,11 @@
   ShellOpResult r = files.ShellOperation({ShellFunc::Copy, {wstr(source)}, wstr(target), kShellCopyFlags});
   if (r.code == 0 && !r.aborted && Replaced(files, target, source)) {
     form.AddResult(u"File " + wstr(target) + u" successfully replaced with " + wstr(source));
+    return;
+  }
+  // The boot swap deletes its target: never a folder.
+  if (folderTarget) {
+    refuse(target + u" is a folder.");
     return;
   }
   form.AddResult(u"Unable to replace file: " + wstr(target) + u" with " + wstr(source) + u" without a reboot.");
